The tests for restoring the access token only cover a keychain that gives the same answer for both items: both present, both missing, or both unreadable. Nothing checks a keychain that withholds just the refresh token or just the identity token while the application already holds both in memory. We want tests showing that the withheld item's token stays as it was, that the other one is still taken from the keychain, and that a missing item is not logged as unreadable. Otherwise a regression that ties the two items together could sign learners out unnoticed.

AccessToken::restoreFromKeychain promises in its header that a missing or unreadable item leaves its token as it is. That promise is made for each item separately, and the two tokens matter in different ways: the identity token accompanies backend requests, and the refresh token buys a new one. If a failed read of one item stopped the restore of the other, or emptied a token already held, the learner could lose a working sign-in.

The in-memory keychain that the fixture uses cannot express this situation. JournalingSecureStore::read notes the key in journal and then returns whatever m_items.read gives. MemorySecureStore probably answers only Ok or NotFound, so this store has no way to report Status::Error for one key while it answers normally for another. The existing check that counts two "could not be read" breadcrumbs covers a restore in which both reads fail, so it says nothing about the mixed case.

I want the journaling store to accept a list of keys whose reads fail. A second store class that wraps the first would also work, but then a test would have to swap the shared store, although the fixture already holds a keychain that it can write to and inspect. A public unreadableKeys list next to the public journal follows the convention this class already has. It starts empty, so read still passes every key on to m_items unless a test asks for something else.

The failing read is still recorded in journal before it returns, because the journal describes what was asked of the keychain and not what it answered. Writes and removals ignore the list, which lets a test put a value in place and then make it unreadable. This also makes the difference from a missing item explicit: the value is there, but the read reports an error.

The test needs different values in memory and in the keychain, otherwise a kept token and a restored one would look the same. I first call updateWith with an identity token for auth0|1 that expires in 60 seconds and with "held-refresh". Then I write an identity token for auth0|2 that expires in 3600 seconds and "stored-refresh" straight into the keychain. One of the two items is then made unreadable or removed, which gives four cases. Each case clears unreadableKeys and calls reset(), so nothing carries over from the case before it.

Take the unreadable refresh token as an example. With the present read, the store has no means to refuse that key, so it returns "stored-refresh" and the restore replaces the held value. With the refresh key in unreadableKeys, read returns Status::Error, so the refresh token should stay "held-refresh". The identity token should still become the stored one, with auth0|2 as the user's identifier and an expiry 3600 seconds ahead, and exactly one breadcrumb should contain "could not be read".

The missing identity token is the opposite example. The refresh token should become "stored-refresh", while the identity token, the identifier auth0|1 and the expiry 60 seconds ahead all stay. Here no breadcrumb may contain "could not be read", because SecureStore deliberately tells a missing item apart from a failure. I check the expiry and the identifier as well as the token text, since setTokenString derives both from the claims, and a half-applied restore would show up there.

I also check that "Refresh token restored" and "Access token refreshed" are each logged only when the matching item was taken. I do not compare the complete breadcrumb list, because the wording around a failed read belongs to the production code and the test only needs to count such failures. Production behaviour does not change: the header already describes the results I expect, so the new cases should pass against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared AccessToken: how an identity token fills the user, the expiry, the keychain
  * and the manager, when a token counts as expiring soon, how the refresh token is stored and
- * removed, and how restore reads the keychain or moves both items from an older keychain wrapper.
+ * removed, and how restore reads the keychain, each item on its own, or moves both items from an
+ * older keychain wrapper.
  * Each fixture test runs against a fixed clock, an in-memory journaling keychain and an in-memory
  * older keychain. SetUp installs these as shared instances and then calls reset() to clear the
  * manager, token and user. Table tests call reset() again for each case, so no case sees the
@@ -45,13 +46,16 @@
     bool isPersistent() const override { return true; }
 };
 
-// The keychain in memory, with a journal of what was asked of it.
+// The keychain in memory, with a journal of what was asked of it and reads that fail on request.
 class JournalingSecureStore final : public SecureStore {
 public:
     // Each call appends "read ", "write " or "remove " and the key to journal before passing on to
-    // m_items, so tests can compare the exact sequence of keychain calls.
+    // m_items, so tests can compare the exact sequence of keychain calls. A read of one of
+    // unreadableKeys is recorded too, but fails instead of reaching m_items.
     ReadResult read(const QString& key) override {
         journal << QStringLiteral("read ") + key;
+        if (unreadableKeys.contains(key))
+            return {Status::Error, {}, QStringLiteral("The item could not be unlocked")};
         return m_items.read(key);
     }
     bool write(const QString& key, const QString& value) override {
@@ -67,6 +71,8 @@
     // Public so tests can clear it before the step they examine; it also records the fixture's own
     // item() reads.
     QStringList journal;
+    // Keys whose reads report Status::Error; writing and removing them still works.
+    QStringList unreadableKeys;
 
 private:
     MemorySecureStore m_items;
@@ -386,6 +392,53 @@
     EXPECT_EQ(BreadcrumbLog::shared().recentLines().filter(u"could not be read").size(), 2);
 }
 
+// Memory and keychain hold different tokens, and one keychain item is unreadable or missing: its
+// token stays the held one while the other is still taken from the keychain.
+TEST_F(AccessTokenTest, RestoreKeepsTheTokenWhoseItemAloneIsUnreadableOrMissing) {
+    const QString heldJwt = makeJwt(QJsonObject{{"sub", "auth0|1"}, {"exp", now() + 60}});
+    const QString storedJwt = makeJwt(QJsonObject{{"sub", "auth0|2"}, {"exp", now() + 3600}});
+    const QString idKey = NetworkConstants::Keychain::idToken();
+    const QString refreshKey = NetworkConstants::Keychain::refreshToken();
+    struct Case {
+        const char* name;
+        QString key;
+        bool unreadable;
+    };
+    for (const Case& c :
+         {Case{"unreadable refresh token", refreshKey, true},
+          Case{"unreadable identity token", idKey, true},
+          Case{"missing refresh token", refreshKey, false},
+          Case{"missing identity token", idKey, false}}) {
+        SCOPED_TRACE(c.name);
+        keychain->unreadableKeys.clear();
+        reset();
+        token().updateWith({heldJwt, QStringLiteral("held-refresh")});
+        // Written past the token, so that memory keeps the held values.
+        keychain->write(idKey, storedJwt);
+        keychain->write(refreshKey, QStringLiteral("stored-refresh"));
+        if (c.unreadable)
+            keychain->unreadableKeys << c.key;
+        else
+            keychain->remove(c.key);
+        BreadcrumbLog::shared().clearRecent();
+
+        token().restoreFromKeychain();
+
+        const bool idHeld = c.key == idKey;
+        EXPECT_EQ(token().refreshTokenString(),
+                  idHeld ? QStringLiteral("stored-refresh") : QStringLiteral("held-refresh"));
+        EXPECT_EQ(token().tokenString(), idHeld ? heldJwt : storedJwt);
+        EXPECT_EQ(token().expirationDate(), clock->now() + seconds(idHeld ? 60 : 3600));
+        EXPECT_EQ(User::shared()->identifier(),
+                  idHeld ? QStringLiteral("auth0|1") : QStringLiteral("auth0|2"));
+        EXPECT_EQ(logged(QStringLiteral("Refresh token restored")), idHeld);
+        EXPECT_EQ(logged(QStringLiteral("Access token refreshed")), !idHeld);
+        // A missing item is no failure and is not reported as one.
+        EXPECT_EQ(BreadcrumbLog::shared().recentLines().filter(u"could not be read").size(),
+                  c.unreadable ? 1 : 0);
+    }
+}
+
 // The cases are three parts with an object payload, two parts, four parts, a middle part that is
 // not base64, a JSON array, and JSON cut short; only the first yields claims.
 TEST(Jwt, OnlyThreePartsWithAJsonObjectPayloadDecode) {
